The string table accepts broken entries without complaint. An id out of order makes lookups miss texts silently, and a repeated id hides the later entry. An entry whose German text was forgotten still compiles and hands out a null pointer. A translation whose "%s" or "%i" placeholders differ from the English ones in number, kind or order reaches the formatting helpers unnoticed. Please make the build fail, with a message saying which rule was broken, for each of these mistakes and for an empty text. Existing texts, ids and lookup results must stay exactly as they are.

FindStringTableEntry runs std::lower_bound over TABLE, and that is only correct if the ids ascend. The comment beside the call admits as much: without that order, lookups miss entries without any error. Nothing in the language enforces it here, because TABLE is a plain const array and the compiler takes its entries in whatever order somebody types them. The comment above the array leaves the check to the tests.

Take a small table with the ids 1100, 1300 and 1200 in that order, and look up 1200. The search first probes 1300, finds that it is not below 1200, and continues to the left. There 1100 is below 1200, so the result is the entry 1300. The id comparison then fails and the function returns nullptr, although the entry 1200 exists. With two neighbouring entries that both carry 1200, the lookup always returns the first, and the second can never be reached.

The two text columns have a similar problem. StringTableEntry is an aggregate, so an entry written with an id and only one string is legal, and its german member becomes a null pointer. At most a compiler warning points at it, depending on the settings. An empty literal is accepted just as quietly and would show the user a blank text.

Placeholders are the third weak point. The header comment says that any "%s" or "%i" is filled afterwards by the formatting helpers, so the arguments have to fit whichever column is chosen. If the English text contains "%s" and then "%i" while the German one has them the other way round, a caller's arguments fit only one language. Such a mistake shows up only when the program runs in the affected language and reaches that particular message.

I know that a test walks the whole table and expects FindStringTableEntry to return each entry for its own id. That catches duplicates and lookups that miss, but only once the tests are built and run, and that expectation says nothing about the texts. All of the data is constant, so the compiler can judge it as soon as the file is built, which is when the author of a new entry is still looking at it.

I therefore make TABLE constexpr and put three static_assert checks behind it. The alternative would be to repair things at run time, for example with a linear search when the binary search misses, or with the English text when the German one is null. That would cost something on every miss and would hide the mistake instead of reporting it. A static_assert adds no work to a lookup, and FindStringTableEntry keeps its code and its results.

The order check compares each id with its predecessor and fails when the predecessor is greater than or equal to it. For 1100, 1300, 1200 it stops at the last pair, because 1300 is not below 1200. For 1200, 1200 it fails too, since the ids must ascend strictly. This lets me drop the remark that the first of several duplicates would be returned, because a table with duplicates no longer compiles.

The placeholder check walks both columns in step. It finds the next "%s" or "%i" in each, compares the letters, and continues behind them. For "%s: %i" against "%i: %s" the first pair already differs, so the check fails. For "%s of %s" against "%s" the first pair matches, then the English search finds another placeholder at position 6 while the German search has run out. The two positions differ, and the check fails again. Only when both searches end together do the columns agree.

A percent sign that is not a placeholder must not cause a false alarm. In "%s % full" the second percent sign is followed by a space, so the search passes over it and counts one placeholder. A percent sign at the very end of a text is safe as well, because the code checks that a following character exists before reading it. Two swapped "%s" in a translation look identical to this check, and only a reader who knows the meaning of the arguments can judge that case.

The checks also have to behave well together. Building a std::string_view from a null pointer is not a constant expression, so a missing German text would make the placeholder check fail with an obscure error on top of the clear one. I guard the third assertion with ColumnsFilled, so that the build reports the missing text alone. The searching goes through std::string_view::find instead of a loop of my own over every character. Compilers limit the number of steps in a constant evaluation, and standard libraries can often do this search cheaply.

For callers nothing changes. The constexpr array is still an array of const StringTableEntry with static storage, so pointers into it stay valid for the whole run, and std::begin, std::end and std::size work on it as before. The language level is sufficient, since the code already uses std::size, which arrived together with std::string_view in C++17. The one new include is for that class.

The first thing to confirm is that the existing entries satisfy all three rules. They probably do, and the next build of this file settles it, because a violation stops the compilation with the matching message. The existing walk over the table is still worth keeping, as it pins the lookup itself and not only the data. To exercise the new checks by hand, it is enough to swap two entries temporarily, remove one German text, or drop a "%s" from one column, and see that the build stops each time with the expected message. The comments that describe the order as a matter for the tests need to change too.

@@ -4,16 +4,53 @@
  * texts: one pair fills a conversion question with a colour format in each language, and another
  * repeats one text as both columns. Callers look an entry up by id and pick a column; any "%s" or
  * "%i" in it is filled afterwards by the formatting helpers. The whole array and its size are
- * exposed as well, so its order can be walked and checked.
+ * exposed as well, so its order can be walked and checked. The build itself fails when the ids do
+ * not ascend, when a text is missing, or when the placeholders of the two columns differ.
  */
 #include "app/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace devadire {
 
 namespace {
+
+// A column left out of an entry becomes a null pointer, which the language allows.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Returns the position of the first "%s" or "%i" at or after start, or npos. A "%" followed by
+// anything else, as in "%s % full", is plain text.
+constexpr size_t FindPlaceholder(std::string_view text, size_t start)
+{
+    size_t position = text.find('%', start);
+    while (position != std::string_view::npos) {
+        if (position + 1 < text.size() && (text[position + 1] == 's' || text[position + 1] == 'i'))
+            return position;
+        position = text.find('%', position + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Both columns are filled with the same arguments, so their placeholders must match in number,
+// kind and order.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view german)
+{
+    size_t inEnglish = FindPlaceholder(english, 0);
+    size_t inGerman = FindPlaceholder(german, 0);
+    while (inEnglish != std::string_view::npos && inGerman != std::string_view::npos) {
+        if (english[inEnglish + 1] != german[inGerman + 1])
+            return false;
+        inEnglish = FindPlaceholder(english, inEnglish + 2);
+        inGerman = FindPlaceholder(german, inGerman + 2);
+    }
+    // Equal only if both searches have run out; otherwise one column has a placeholder left over.
+    return inEnglish == inGerman;
+}
 
 // Adjacent string literals join at compile time, so the format argument must itself be a literal
 // and is spliced into one constant text. The 8-bit and 4-bit questions share this text and differ
@@ -36,8 +73,8 @@
 // Texts that have no German translation of their own show the English text in both tables.
 #define BOTH_LANGUAGES(text) text, text
 
-// Sorted by id (checked by the tests).
-const StringTableEntry TABLE[] = {
+// Sorted by id (checked at compile time below, and by the tests).
+constexpr StringTableEntry TABLE[] = {
     {134,
      "Do you want to set the current file as the standard password file?\n\nThis file will be opened every time you "
      "start Password Management.",
@@ -403,6 +440,40 @@
 #undef CONVERSION_QUESTION_EN
 #undef CONVERSION_QUESTION_DE
 
+// Strictly ascending: two entries with the same id fail as well.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < std::size(TABLE); ++i) {
+        if (TABLE[i - 1].id >= TABLE[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsFilled()
+{
+    for (const StringTableEntry& entry : TABLE) {
+        if (!HasText(entry.english) || !HasText(entry.german))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAgree()
+{
+    for (const StringTableEntry& entry : TABLE) {
+        if (!SamePlaceholders(entry.english, entry.german))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "The string table must be sorted by id, without duplicate ids.");
+static_assert(ColumnsFilled(), "Each string table entry needs an English and a German text.");
+// Passes while a text is missing, so that the build reports only the missing text.
+static_assert(!ColumnsFilled() || PlaceholdersAgree(),
+              "Both texts of a string table entry need the same placeholders in the same order.");
+
 } // namespace
 
 // Binary search over the sorted array: lower_bound returns the first entry whose id is not below
@@ -411,13 +482,13 @@
 const StringTableEntry* FindStringTableEntry(uint32_t id)
 {
     // The comparator takes the element first and the wanted id second, the form lower_bound needs
-    // when comparing an entry with a plain id. The table must stay sorted ascending by id, or
-    // lookups miss entries without any error.
+    // when comparing an entry with a plain id. The search needs the table sorted ascending by id,
+    // which the static_assert on IdsAscend guarantees.
     auto found = std::lower_bound(std::begin(TABLE), std::end(TABLE), id,
                                   [](const StringTableEntry& entry, uint32_t wanted) { return entry.id < wanted; });
     // Both tests are needed. Past-the-end covers an id above the largest, such as 60000, and the
-    // id check covers a gap inside the range. With duplicate ids, the first of them would be
-    // returned.
+    // id check covers a gap inside the range. Duplicate ids do not compile, so the match is the
+    // only one.
     if (found == std::end(TABLE) || found->id != id)
         return nullptr;
     // The pointer refers into the static array and stays valid for the whole run; callers must not
